The Windows process tests leave two parts of the pipe interface unchecked. No test reads the program's standard error end, and none calls write_pipe_gathered. A mix-up of the output and error ends, an error pipe that never closes, or pieces written out of order or cut short would go unnoticed.

Please cover the error end while a program runs to its end, when it is killed before running, and when its job is closed. Please also cover gathered writes: many small pieces, one very long piece, and a program that has already ended. Existing checks must stay at least as strict.

A started program has three pipe ends on the host's side, and StartedProcess declares them as input, output and error. The header comment of these tests says that a test talks to the program over its input and output pipe ends, and that sentence is accurate today. The error end is created on every start, but its behaviour is not pinned down. The same holds for write_pipe_gathered, which the process header declares beside write_pipe with a contract of its own: every byte of each piece in turn.

Both gaps matter for the same reason. A host has to read standard error until it ends, otherwise whatever waits for that reader never finishes. If the host kept its own copy of the program's error handle open by mistake, the output end could still close correctly while a read of the error end waited forever. A gathered write that dropped or swapped a piece would corrupt a message without any failing call. Neither fault would show up in a check of output and write_pipe alone.

What I need first is a way to read a pipe until the other side has closed. The existing read_line stops at a newline and also returns on a failed read, so its caller cannot tell a clean end from an error. I therefore want a small read_to_end that returns a Result<std::string>: the collected text when read_pipe answers 0, or the error text when a read fails. It uses only read_pipe and make_error, and it belongs in this file because the shared test header is not part of this work.

The plainest new case starts the probe in report mode, closes its input and reads both ends to their end. The output has to start with "args=0\n", since args=0 is the probe's first report line. The error text must not contain "args=0". I do not require the error text to be empty, because I do not know whether the probe writes a diagnostic there, and such a requirement would test the probe instead of the process layer.

That case also compares the native handles of the three ends. If error were wired to the same handle as output, the comparison would say so directly, whereas the reads alone would only give a confusing result. Closing the input is checked with is_open, because the rest of the case depends on the probe seeing the end of its input.

The failed-assignment test gives a stronger statement almost for free. It already waits for the process and expects exit code 1. A program that is ended while still suspended cannot have written anything, so both output and error must read as an empty string, followed by a clean end. Here an exact comparison with "" is justified, unlike in the report case. The reads go before close_process, while the test still has everything in hand.

Closing the job is the third situation. The test now checks that the program and its child end within 30 seconds after close_job. Once both are gone, no process should hold the write side of either pipe, so read_to_end should succeed on both. I check only that the reads end successfully and leave the text alone, because what the sample agent may have written before it was killed is not something this test decides.

There is a trap in that place. The two ends_within checks are EXPECT_TRUE, so a surviving child would be recorded as a failure and the test would carry on. With the new reads after them, carrying on could mean blocking forever on a pipe that the survivor still holds. I turn both checks into ASSERT_TRUE, so the test stops with the useful message. The price is that tear_down is skipped in that failing case, which I accept since the job has already been closed by then.

For gathered writes, I use the probe's echo with 100 numbered pieces. Even-numbered pieces end in "\r\n" and odd-numbered ones in "\n", so the stream starts with "piece 0\r\npiece 1\npiece 2\r\n" and is 940 bytes long in total. If two pieces were swapped, or a carriage return were added or lost, the comparison with the expected text would fail. Today no assertion would notice any of this, because nothing here makes such a call. The number of pieces is deliberately well above the two or three that a typical message would have.

I leave empty pieces out. On a Windows pipe, a write of zero bytes can appear to the reader as a read of zero bytes, which a program may take for the end of its input. Whether write_pipe_gathered filters empty pieces would have to be checked in its implementation, and the contract I know does not promise it. A test should not invent that promise.

The long case sends "head ", then 1 << 20 bytes of 'x', then " tail\n", which makes 5 + 1048576 + 6 = 1048587 bytes. That is probably far more than the pipes buffer, so one thread cannot first write everything and then read the echo: the probe would block on its output, stop reading, and the write would never return. The write therefore runs on a thread from spawn_thread, while the test thread reads. I compare with EXPECT_TRUE on the equality and report only the size, because printing a megabyte of text on failure helps nobody.

The writing thread closes the input when the write returns, whether it succeeded or not. The probe then sees the end of its input and exits, so read_to_end finishes even after a failed write, and the failure appears as a short echo and an error text instead of a hang. The Status is read only after join, so the two threads do not race on it. Reading to the end also catches surplus bytes, which a read of a fixed count would miss.

For a program that has ended, the present test already obtains a failed write_pipe and accepts ERROR_NO_DATA or ERROR_BROKEN_PIPE. I add a gathered write of "after " and "the end\n" right there. The reader is known to be gone at that point, so even these 14 bytes must fail rather than rest in a buffer. I accept the same two error texts and do not demand the same one as before, since both are legitimate answers from the system for a broken pipe.

I considered starting the probe in another mode that writes to standard error, which would allow a positive check of its content. That probably needs a change in the probe itself, so it is outside what this file can do. Apart from the new cases, the only other things to adjust are the header comment, which has to name the error end as well, and an include of string_view for the pieces. Every check that exists now stays, and the two that change only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests of the Windows process layer, each following the same order: start_piped_process starts a
  * program from beside the test executable, create_agent_job puts it in a job, the test talks to it
- * over its input and output pipe ends, and tear_down closes the input, the job and the process.
+ * over its input, output and error pipe ends, and tear_down closes the input, the job and the
+ * process. read_to_end takes what is left in a pipe until the program's side of it has closed.
  * The program is started suspended and runs only once its job exists, so a read before
  * create_agent_job would wait forever. Variables meant for the program are set on the host just
  * before the start and cleared right after, because the program takes its environment when it
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/thread.hpp"
@@ -34,6 +36,19 @@
   // The second and third fields name a variable and its value for the program, here the mode the
   // probe reads to pick report.
   return start_piped_process({beside_test(CORVANE_OS_PROBE), "CORVANE_PROBE_MODE", "report"});
+}
+
+// Everything left in the pipe until its other end is closed, or the error text of a failed read,
+// which read_line would not tell from an end.
+Result<std::string> read_to_end(PipeEnd& pipe) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    auto got = read_pipe(pipe, buffer, sizeof buffer);
+    if (!got) return make_error(got.error());
+    if (*got == 0) return text;
+    text.append(buffer, *got);
+  }
 }
 
 // The id lets ends_within open the process again on its own later.
@@ -123,6 +138,13 @@
   DWORD code = 0;
   GetExitCodeProcess(started->process.process, &code);
   EXPECT_EQ(code, 1u);
+  // Ended while suspended, the program has written nothing, and both pipes are at their end.
+  auto output = read_to_end(started->output);
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_EQ(*output, "");
+  auto errors = read_to_end(started->error);
+  ASSERT_TRUE(errors.ok()) << errors.error();
+  EXPECT_EQ(*errors, "");
   close_process(started->process);
 }
 
@@ -147,6 +169,29 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE))
       << "the program holds a handle it was never meant to get";
   CloseHandle(read_end);
+  tear_down(*started, *job);
+}
+
+// Standard error is neither of the other two pipes: the report does not show up in it, and it
+// ends when the program does.
+TEST(WindowsProcess, TheErrorEndIsAPipeOfItsOwn) {
+  auto started = start_probe();
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto job = create_agent_job(*started);
+  ASSERT_TRUE(job.ok()) << job.error();
+  EXPECT_TRUE(started->error.is_open());
+  EXPECT_NE(started->error.native(), started->output.native());
+  EXPECT_NE(started->error.native(), started->input.native());
+  // Without input the probe prints its report and exits, which closes its side of both pipes.
+  started->input.close();
+  EXPECT_FALSE(started->input.is_open());
+  auto output = read_to_end(started->output);
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_TRUE(output->starts_with("args=0\n")) << *output;
+  // The probe may have words of its own for standard error, so only the report is ruled out.
+  auto errors = read_to_end(started->error);
+  ASSERT_TRUE(errors.ok()) << errors.error();
+  EXPECT_EQ(errors->find("args=0"), std::string::npos) << *errors;
   tear_down(*started, *job);
 }
 
@@ -198,6 +243,13 @@
   EXPECT_TRUE(wrote.error() == windows_error_text(ERROR_NO_DATA) ||
               wrote.error() == windows_error_text(ERROR_BROKEN_PIPE))
       << wrote.error();
+  // The reader is known to be gone now, so even a few bytes fail instead of resting in a buffer.
+  const std::string_view pieces[] = {"after ", "the end\n"};
+  const Status gathered = write_pipe_gathered(started->input, pieces);
+  ASSERT_FALSE(gathered.ok());
+  EXPECT_TRUE(gathered.error() == windows_error_text(ERROR_NO_DATA) ||
+              gathered.error() == windows_error_text(ERROR_BROKEN_PIPE))
+      << gathered.error();
   tear_down(*started, *job);
 }
 
@@ -223,6 +275,55 @@
     EXPECT_EQ(started.error(), windows_error_text(c.error)) << c.name;
   }
   fs::remove_all(directory);
+}
+
+TEST(WindowsProcess, GatheredPiecesArriveInOrder) {
+  auto started = start_probe();
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto job = create_agent_job(*started);
+  ASSERT_TRUE(job.ok()) << job.error();
+  for (int i = 0; i < 4; ++i) read_line(started->output);
+  // The numbers show a swapped or missing piece, the two line ends a changed carriage return.
+  std::vector<std::string> texts;
+  std::string whole;
+  for (int i = 0; i < 100; ++i) {
+    texts.push_back("piece " + std::to_string(i) + (i % 2 == 0 ? "\r\n" : "\n"));
+    whole += texts.back();
+  }
+  const std::vector<std::string_view> pieces(texts.begin(), texts.end());
+  const Status wrote = write_pipe_gathered(started->input, pieces);
+  ASSERT_TRUE(wrote.ok()) << wrote.error();
+  started->input.close();
+  auto echoed = read_to_end(started->output);
+  ASSERT_TRUE(echoed.ok()) << echoed.error();
+  EXPECT_EQ(*echoed, whole);
+  tear_down(*started, *job);
+}
+
+TEST(WindowsProcess, ALongGatheredWriteArrivesWhole) {
+  auto started = start_probe();
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto job = create_agent_job(*started);
+  ASSERT_TRUE(job.ok()) << job.error();
+  for (int i = 0; i < 4; ++i) read_line(started->output);
+  const std::string body(1 << 20, 'x');
+  const std::string_view pieces[] = {"head ", body, " tail\n"};
+  const std::string whole = "head " + body + " tail\n";
+  Status wrote;
+  // The probe echoes while it reads, so the write needs a thread of its own: it could wait
+  // forever if nobody took the echo. Closing the input even after a failed write ends the probe,
+  // and with it the read below.
+  JoinHandle writer = spawn_thread([&] {
+    wrote = write_pipe_gathered(started->input, pieces);
+    started->input.close();
+  });
+  auto echoed = read_to_end(started->output);
+  writer.join();
+  EXPECT_TRUE(wrote.ok()) << wrote.error();
+  ASSERT_TRUE(echoed.ok()) << echoed.error();
+  // Only the size is printed on a failure, not a megabyte of text.
+  EXPECT_TRUE(*echoed == whole) << echoed->size() << " bytes of " << whole.size();
+  tear_down(*started, *job);
 }
 
 TEST(WindowsProcess, StartsFromManyThreadsAtOnce) {
@@ -266,8 +367,14 @@
   const unsigned long program = process_id(*started);
   // Closing the job has to end the child too, although the host never started or knew it.
   close_job(*job);
-  EXPECT_TRUE(ends_within(program, seconds(30)));
-  EXPECT_TRUE(ends_within(child, seconds(30))) << "the program's child outlived the job";
+  // A survivor could hold the pipes open and block the reads below, so the test stops at one.
+  ASSERT_TRUE(ends_within(program, seconds(30)));
+  ASSERT_TRUE(ends_within(child, seconds(30))) << "the program's child outlived the job";
+  // With both gone nothing writes to the pipes any more, and the host's reads come to their end.
+  auto output = read_to_end(started->output);
+  EXPECT_TRUE(output.ok()) << output.error();
+  auto errors = read_to_end(started->error);
+  EXPECT_TRUE(errors.ok()) << errors.error();
   tear_down(*started, *job);
 }
 
